Save as can silently replace an existing BMP file. When the user types a name such as "memo", the dialog's overwrite question is about "memo", but the note is then written to "memo.bmp". If that file already exists, it is replaced without any warning. The reverse also happens: the user is asked about replacing "memo.txt", a file that is never written.

The overwrite question in the Save as command should always be about the file that will really be written, and should name it. Answering no should bring the user back to the save dialog. Cancelling the dialog should behave as it does today.

The problem is a disagreement about names between two steps of the same command. `OnSaveAs` shows the platform's save dialog with `OFN_OVERWRITEPROMPT`, so the dialog checks whether the name it is about to return already exists. `SaveAsFile` then passes that name through `SaveAsFileName`, and the result is the path given to `WriteDrawingArea`. `SaveAsFileName` appends ".bmp" unless the name already ends in ".bmp" or ".BMP". The dialog therefore guards one path while the program writes another.

Take a folder that holds memo.bmp, with the user typing "memo". Today the dialog looks for a file called "memo", finds none, asks nothing and returns. `SaveAsFile` turns the name into "memo.bmp" and writes over the existing picture. With the change, the completed path is computed before anything is written, the file is found, and the user is asked about memo.bmp by its full path. Only a yes lets the save go on.

The opposite mistake comes from the same cause. If the folder holds memo.txt but no memo.txt.bmp and the user picks memo.txt, today's dialog asks whether to replace memo.txt, although the program goes on to write memo.txt.bmp. With the change that question disappears, because the path that will be written does not exist yet. A name that already ends in ".bmp" still gets exactly one question when the file exists.

The smallest idea is to give the dialog a default extension through `lpstrDefExt`, so that its own prompt sees the completed name. That helps when the user types no extension at all, but a name with some other extension can still come back as typed and be completed only afterwards. The mixed-case ".Bmp" is another such name, because `SaveAsFileName` does not accept it as a BMP extension. I do not want the warning to depend on two sets of extension rules agreeing, so the check has to use `SaveAsFileName` itself.

Once the program asks about the completed path, keeping `OFN_OVERWRITEPROMPT` would only do harm. It would ask twice for an existing memo.bmp chosen by its full name, and it would go on asking about files that are never touched. So I drop the flag and put a single question in `ConfirmReplacement`, a function local to this source file that takes the owner window and the chosen name. `OFN_HIDEREADONLY` stays as it is.

The question belongs in `OnSaveAs` and not in `SaveAsFile`. Existing tests call `SaveAsFile` directly and use its return value, so a message box there could stop them and would change what that function does for its callers. `SaveAsFile` keeps its body, and I only add a comment saying that it asks nothing itself. It completes the name a second time, which is harmless because it starts from the same chosen name and so arrives at the same path.

With the platform's prompt, answering no leaves the user in the dialog, and I want to keep that. The dialog call therefore goes into a loop that repeats until `ConfirmReplacement` returns true. `fileName` is declared outside the loop, so the next round opens with the name chosen before and the user can adjust it. A dialog that does not return `TRUE` still shows `TEXT_SAVE_AS_FAILED` and returns 1, on the first round or a later one. Cancelling is therefore handled as it is now, and it is also the way out after a no.

The existence check uses `GetFileAttributesA` and does not count a directory as a file. A folder named memo.bmp cannot be replaced by the picture, so asking to overwrite it would be misleading. In that case the save goes ahead, the write should fail, and `SaveAsFile` reports `TEXT_BMP_WRITE_FAILED`. A completed path that the platform cannot look up, for instance one that is too long, is treated the same way. The check only decides whether to ask, and `WriteDrawingArea` remains the judge of whether the file can be written.

The question needs a text, because the platform's own wording is lost along with the flag. I keep that text beside the function that uses it, in Japanese like the program's other messages, and put the full path in front of it. The box uses `TEXT_CAPTION` and preselects No, so that pressing Enter by reflex does not destroy a file.

A test that drives the dialog should cover "memo" with memo.bmp present and expect the question, with the old bytes intact after a no and the picture written after a yes. A second case should choose an existing memo.txt with no memo.txt.bmp beside it and expect no question, a new memo.txt.bmp and an untouched memo.txt. The case where the dialog is cancelled at once should pass as it stands, since that path gives the same message and result.

@@ -10,11 +10,35 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <string>
 
 // The save dialog gets the structure without the places-bar fields (the 4.0
 // layout), which every version of the dialog takes: 76 bytes on 32 bits.
 constexpr DWORD SAVE_DIALOG_STRUCT_SIZE = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
 static_assert(sizeof(void*) != 4 || SAVE_DIALOG_STRUCT_SIZE == 76, "the 32-bit 4.0 dialog layout");
+
+namespace {
+
+// Follows the path of the file in the question of ConfirmReplacement.
+constexpr char REPLACE_QUESTION_ENDING[] = " は既に存在します。\n上書きしますか？";
+
+// Whether the path names a file; a directory of that name is none.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a save-as under `chosenName` may go on. The file looked for is the
+// one SaveAsFile writes, with its ".bmp" appended where the name lacks it;
+// when it exists the user is asked, and only "yes" lets it be replaced.
+bool ConfirmReplacement(HWND owner, const char* chosenName) {
+    const std::string path = SaveAsFileName(chosenName);
+    if (!IsExistingFile(path)) return true;
+    const std::string question = path + REPLACE_QUESTION_ENDING;
+    return MessageBoxA(owner, question.c_str(), TEXT_CAPTION, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 LRESULT Paper::OnCommand(HWND, int command) {
     switch (command) {
@@ -85,6 +109,7 @@
 }
 
 LRESULT Paper::OnSaveAs() {
+    // Keeps the chosen name when the dialog is shown again.
     char fileName[MAX_PATH + 1] = "";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = SAVE_DIALOG_STRUCT_SIZE;
@@ -96,15 +121,21 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = TEXT_SAVE_AS_TITLE;
     dialog.lpstrInitialDir = g_settings.OutputFolderPath[0] ? g_settings.OutputFolderPath : nullptr;
-    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (GetSaveFileNameA(&dialog) != TRUE) {
-        MessageBoxA(window, TEXT_SAVE_AS_FAILED, TEXT_CAPTION, MB_OK);
-        return 1;
-    }
+    // No OFN_OVERWRITEPROMPT: the dialog would ask about the name as chosen,
+    // which is not the file written when ".bmp" is still to be appended.
+    dialog.Flags = OFN_HIDEREADONLY;
+    do {
+        if (GetSaveFileNameA(&dialog) != TRUE) {
+            MessageBoxA(window, TEXT_SAVE_AS_FAILED, TEXT_CAPTION, MB_OK);
+            return 1;
+        }
+        // A refused replacement leads back to the dialog for another name.
+    } while (!ConfirmReplacement(window, fileName));
     SaveAsFile(fileName);
     return 1;
 }
 
+// Asks nothing before an existing file is replaced: OnSaveAs has done so.
 bool Paper::SaveAsFile(const char* chosenName) {
     const std::string path = SaveAsFileName(chosenName ? chosenName : "");
     if (!WriteDrawingArea(path)) {
